The engine keeps a frame cheap by reusing cached world transforms, keeping children in drawing order, batching sprites and running scheduled steps in place. The core tests check these mostly on scenes that stay still, so a faster path that serves a stale answer could slip through.

Please extend coverage to changes made part way: a parent that moves after its child's world position has been asked for, a sibling whose local depth changes between touches, a layer between batched sprites that is hidden again, and a step that replaces itself while it runs. Existing checks must stay as they are.

The work on the engine's hot path lives in the engine, but what makes it safe to speed up is this test file. The usual risk of a shortcut is not a wrong first answer but an old answer given again after something has changed. So the useful contribution here is to change something after the shortcut has taken effect, and then ask again.

Coordinate conversion is the clearest case. Node caches its world transform and, separately, the inverse, and both stay valid until a node moves and bumps a shared epoch. The present lines end with a check on the parent's own position through convertToNodeSpaceAR, and no child is involved there. I add a child at (10, 20) and ask in both directions first, so that both caches are filled. Then I move only the parent, because a child that is itself moved would be refreshed even by a much weaker rule.

The numbers separate a right answer from a stale one. The parent's corner is at (160, 615) with scales of 2 and 0.5, so the child's origin is at (180, 625). After the parent goes from (360, 640) to (460, 600), the child's origin must be at (280, 585). A stale world transform would still give (180, 625), and a stale inverse would turn (280, 585) into (50, -80) instead of (0, 0). With the present lines neither fault is asked about, while with the new lines either one fails a check. The existing tolerance of 1e-3 is ample for these values.

For touches, children are kept in drawing order when they are added or reordered, and are not sorted again before each walk. The present lines go straight from the first touch to a global depth of 10, which lifts the node regardless of where it stands among its siblings. I raise the bottom node to local depth 4 with reorderChild, check that it is now the last child, and send a touch that it must hear first. Then I put it back at depth 1. That restoration matters, because otherwise the global depth check that follows would pass even if the global depth were ignored. I use touch id 3 and end the touch, so no claim is left open for the later touches, which use ids 1 and 2.

For batching, the present lines show that a colour layer between sprites of one texture raises the count to 3. They stop there, so a renderer that kept the break after the layer disappeared would go unnoticed. I hold on to the layer's pointer, hide it and draw another frame. The first batch and the later sprite then follow each other with the same texture, so the count must return to 1. I prefer hiding to removal because the layer stays among the children, which also shows that an invisible sibling costs no draw call. The earlier expectation of 3 stays in place.

The scheduler keeps its callbacks in slots that do not move, and it runs them in place instead of copying them. That is only sound if a slot freed during an update is left alone until the update ends. The new test therefore unschedules the running step from inside itself, and then still uses the captured node to schedule a second step. If the callback were destroyed or its slot reused too early, that captured reference would be read from dead storage, which a memory checker should report even if the counts happened to come out right.

I deliberately leave one thing open there: whether the second step already runs in the frame that adds it. The interface does not promise either answer, so I read its count after that frame and require exactly five more calls over the next five frames. The first step must stand at one call throughout.

I considered timing the paths instead, but a time limit depends on the machine and says nothing about stale results. Draw call counts, positions and call orders are exact, so they suit this suite better. The checks rely on behaviour that the engine already documents, so no engine code has to change with them.

@@ -72,6 +72,27 @@
     n->unschedule("tick");
     director()->step(60);
     EXPECT_EQ(ticks, 2);
+}
+
+// Steps run in place and not from a copy, so one that unschedules itself must stay whole until it
+// returns: it still uses what it captured to add the step that follows it.
+TEST_F(EngineTest, AStepMayReplaceItselfWhileItRuns) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int first = 0, second = 0;
+    n->schedule([&](float) {
+        ++first;
+        n->unschedule("first");
+        n->schedule([&](float) { ++second; }, 0, "second");
+    }, 0, "first");
+    director()->step(1);
+    EXPECT_FALSE(n->isScheduled("first"));
+    EXPECT_TRUE(n->isScheduled("second"));
+    // Whether the new step already ran in the frame that added it is left open.
+    const int before = second;
+    director()->step(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, before + 5);
 }
 
 // One schedule is followed through pause, removal and return. It is set up once, so the ticks
@@ -192,6 +213,23 @@
     // The AR form measures from the anchor and not from the corner, so the node's own position
     // maps to 0.
     EXPECT_NEAR(parent->convertToNodeSpaceAR(Vec2(360, 640)).x, 0, 1e-3);
+    // World transforms are cached, so both directions are asked once before the parent moves. The
+    // child is (10, 20) from the corner at (160, 615), scaled to (20, 10).
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    w = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(w.x, 180, 1e-3);
+    EXPECT_NEAR(w.y, 625, 1e-3);
+    EXPECT_NEAR(child->convertToNodeSpace(w).x, 0, 1e-3);
+    // Only the parent moves, by (100, -40), and the child has to follow in both directions.
+    parent->setPosition(460, 600);
+    w = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(w.x, 280, 1e-3);
+    EXPECT_NEAR(w.y, 585, 1e-3);
+    back = child->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 // Nodes join in the order bottom, top, middle, so the expected order can come only from their z
@@ -222,6 +260,16 @@
     // The top listener refuses the touch, so its swallow flag has no effect and it hears no end.
     // The middle one claims and swallows it, so the bottom one hears nothing.
     EXPECT_EQ(got, (std::vector<std::string>{"top:began", "middle:began", "middle:ended"}));
+
+    // A new local depth counts from the next touch on. It is put back afterwards, so that the
+    // global depth below has to do the lifting by itself.
+    got.clear();
+    scene->reorderChild(bottom, 4);
+    EXPECT_EQ(scene->getChildren().back(), bottom);
+    d->dispatchTouchBegan(3, Vec2(10, 10));
+    EXPECT_EQ(got.front(), "bottom:began");
+    d->dispatchTouchEnded(3, Vec2(10, 10));
+    scene->reorderChild(bottom, 1);
 
     // A global depth lifts a node above everything.
     got.clear();
@@ -441,13 +489,18 @@
     director()->step(1);
     EXPECT_EQ(device.stats().drawCalls, 1);
     // A colour layer between them breaks the batch in two.
-    scene->addChild(LayerColor::create(Color4B{0, 0, 0, 100}), 0);
+    auto* layer = LayerColor::create(Color4B{0, 0, 0, 100});
+    scene->addChild(layer, 0);
     // The layer joined at z 0 behind the 500 sprites and this one sits at z 1, so the order is
     // batch, layer, sprite: three calls, though the first and last share a texture.
     Sprite* later = Sprite::createWithTexture(tex);
     scene->addChild(later, 1);
     director()->step(1);
     EXPECT_EQ(device.stats().drawCalls, 3);
+    // Hidden, the layer draws nothing, and the sprites on both sides of it are one batch again.
+    layer->setVisible(false);
+    director()->step(1);
+    EXPECT_EQ(device.stats().drawCalls, 1);
 }
 
 TEST_F(EngineTest, MissingPicturesGiveAStandInAndOneLogLine) {
